A command caption that ends in a line break is drawn too high on its button. The break counts as an additional, empty line when the caption is centred, so a one-line label sits half a line above the middle, and a longer one can start above the button's top edge.

Line breaks at the end of a caption should not affect its position, and no empty text should be drawn for them. A caption made up only of line breaks should count as empty and leave its slot blank. Blank lines before or between text should keep their height.

The fault is in how `paintSoftSlot` measures a caption. It takes the number of lines as one plus the number of `'\n'` characters, multiplies that by the font height and centres the resulting block in `h`. That is right when every break has text after it. When the caption ends in a break, the count includes a line with nothing on it, and the visible text moves up by half a line for each such break. A caption built as a label, a break and a value that happens to be empty would probably end up in this form.

Take a button with `h` = 26 and a font height of 12, the height used in the comment there. The caption "Server" counts as one line and starts (26 - 12) / 2 = 7 below `y`. The caption "Server\n" counts as two lines and starts (26 - 24) / 2 = 1 below `y`, although the same single word is visible. With "A\nB\n" the count is three, the block is 36 high and the offset is -5, so the first line starts above the button. Once trailing breaks are ignored, these captions start at 7, 7 and 1.

`paintCaptionLines` has the matching behaviour, and its comment says so: after the last break it takes the empty rest and passes it to `drawString`. Correcting only the count would centre the text properly but would still draw an empty string below it. It would also leave two separate rules for what a line is, one in the count and one in the loop. That duplication is what I want to remove, because the centring is correct only while both rules agree.

So I put the splitting into one helper, `captionLines`, which drops the breaks at the end and returns the remaining lines as views into the caption. `paintSoftSlot` uses the size of that result for the height, and `paintCaptionLines` draws its elements. The caption is then split twice per paint, which costs little for strings this short. Passing the finished lines from one function to the other would avoid it, but `paintCaptionLines` is declared in the header with a `std::string` caption, and that signature has to stay. The views are safe because the caption outlives both uses.

Trimming the caption when a `Command` is constructed would be another way. I decide against it because `caption` is a public member that any code can assign later, and because `paintCaptionLines` can be called directly with any string. The rule concerns how a caption is laid out, so it belongs with the drawing.

A caption of breaks alone needs a decision. At present "\n" passes the `empty()` check, and the slot gets a button face with two empty strings on it. An empty caption already leaves its slot blank, and a caption without any text line is the same case, so I treat it the same way and test the list of lines instead of the string. In the helper, `find_last_not_of` returns `npos` for such a caption, and adding one wraps to 0, so the trimmed caption is empty without a special branch. The null check on `cmd` still has to come first, because the caption is read right after it.

Only breaks at the end are dropped. A break at the start or a blank line in the middle may be deliberate spacing, so "A\n\nB" still counts as three lines and keeps its gap. Captions that do not end in a break get the same positions and the same strings as before. A direct call to `paintCaptionLines` with an empty caption now draws nothing, where it used to draw one empty string, and that makes no visible difference.

Tests can read the commands that `mGraphics` records. They should pin down that "Server" and "Server\n" produce identical commands, that "A\nB\n" matches "A\nB", that "\n" records nothing through `paintCommand`, and that in "A\n\nB" the last line is drawn two font heights below the first. Comparing two captions in this way avoids fixing the real font height in the test. `std::count` is no longer needed here, so `<algorithm>` gives way to `<string_view>` and `<vector>`.

@@ -5,7 +5,8 @@
  */
 #include "shell/Paint.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/mGraphics.h"
 #include "shell/Command.h"
@@ -22,15 +23,36 @@
 // Buttons a shade darker than the frames, so a button in a dialog stands out from its box.
 constexpr uint32_t kButtonFill = 0xEBCB8E;
 
+// The lines of a caption, as views into it. Breaks at its end add no line, so a caption of breaks
+// alone has none; blank lines before or between text are kept. Measuring and drawing both use this,
+// so they agree on the number of lines.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  // Without any text the search gives npos, and npos + 1 is 0: nothing is left.
+  caption = caption.substr(0, caption.find_last_not_of('\n') + 1);
+  std::vector<std::string_view> lines;
+  if (caption.empty()) return lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t nl = caption.find('\n', from);
+    if (nl == std::string_view::npos) {
+      lines.push_back(caption.substr(from));
+      return lines;
+    }
+    lines.push_back(caption.substr(from, nl - from));
+    from = nl + 1;
+  }
+}
+
 void paintSoftSlot(mGraphics& g, const Fonts& fonts, const Command* cmd, int x, int y, int w,
                    int h, bool chosen = false) {
-  // An absent command or an empty caption leaves its slot blank, so callers may pass null for
-  // unused slots.
-  if (cmd == nullptr || cmd->caption.empty()) return;
+  // An absent command or a caption without text lines leaves its slot blank, so callers may pass
+  // null for unused slots.
+  if (cmd == nullptr) return;
+  const int lines = static_cast<int>(captionLines(cmd->caption).size());
+  if (lines == 0) return;
   paintButton(g, x, y, w, h, cmd->isFocus || chosen);
   if (chosen) paintChosenBorder(g, x, y, w, h);
   const mFont& font = fonts.tahoma_7b_dark;
-  const int lines = 1 + static_cast<int>(std::count(cmd->caption.begin(), cmd->caption.end(), '\n'));
   // Centres the whole block of lines: with h = 30, two lines of height 12 start (30 - 24) / 2 = 3
   // below y.
   paintCaptionLines(g, font, cmd->caption, x + w / 2, y + (h - lines * font.getHeight()) / 2);
@@ -80,15 +102,8 @@
 }
 
 void paintCaptionLines(mGraphics& g, const mFont& font, const std::string& caption, int x, int y) {
-  size_t from = 0;
-  for (;;) {
-    const size_t nl = caption.find('\n', from);
-    // Without a further break the rest is taken, so a caption ending in a break gets an empty last
-    // line.
-    font.drawString(g, caption.substr(from, nl == std::string::npos ? std::string::npos : nl - from), x, y,
-                    mFont::CENTER);
-    if (nl == std::string::npos) return;
-    from = nl + 1;
+  for (const std::string_view line : captionLines(caption)) {
+    font.drawString(g, line, x, y, mFont::CENTER);
     y += font.getHeight();
   }
 }
